The material script is assembled from string literals in which the tabs and braces of its nested blocks are counted by hand. The three braces that start an entry sit in one literal and the three that end it in another, several statements later. Adding a nested block or moving a property means recounting tabs in every literal concerned, and a missing brace still compiles. We want indentation and closing braces to follow from the nesting itself, so that extending the script is safe. The generated text must stay byte for byte what it is today.

The function script() streams each material into a std::ostringstream, and the structure of the output exists only inside the literals. The first statement in the loop writes the name and then "\n{\n\ttechnique\n\t{\n\t\tpass\n\t\t{\n", which opens three blocks at once. The property lines each begin with three tabs typed by hand. The statement after the texture check closes the three blocks with "\t\t}\n\t}\n}\n\n". The texture unit has its own pair of braces in a single statement that mixes three and four tabs.

Nothing here is wrong in the output. The weakness is that the code has no notion of a block, so the compiler cannot help when the opening and closing literals drift apart. If someone adds a level inside the pass, they must count tabs for the new lines and remember a matching brace. If they forget the brace, the generator still builds and returns a malformed script. As I know the program, MediaGenerator passes the result of MaterialCatalog::script() straight to writeFile, so a mistake of this kind would probably surface only when something loads the material file.

I want the nesting of the script to be expressed by the nesting of C++ scopes. Two small types in the anonymous namespace are enough for that. ScriptText holds the text so far and the number of open blocks, and its line() puts one tab per open block in front of the content. ScriptBlock writes a header and an opening brace in its constructor and raises the depth. Its destructor lowers the depth again and writes the closing brace. After that, no literal in script() contains a tab, a brace or a newline.

The simpler alternative is a pair of open and close calls on the writer. That would remove the tab counting, but the closing call could still be forgotten, which is half of the problem. Another option is a block function that takes the body as a lambda. It is just as safe, but three levels of lambda would push the property lines far to the right and make a short loop harder to read. With scoped objects the material, the technique and the pass are three consecutive declarations, and the property lines stay at the loop's own indentation.

The order of closing matters, and the language settles it. Local objects are destroyed in the reverse order of their construction, so at the end of each iteration the pass closes first, then the technique, then the material. The texture unit needs its own braces after the if, because its block must end before the pass does. All blocks are closed before the return statement runs, since they live inside the loop body. I delete the copy operations of ScriptBlock, because a copy would write a second closing brace and lower the depth twice.

The empty line between materials is the one piece of layout that does not come from indentation. Today it is the last "\n" of the closing literal, and it also follows the final material. I let ScriptBlock write it when the depth returns to zero, because only an outermost block ends there. Writing it at the end of the loop body instead would put it before the closing braces, since the destructors run later. Inner blocks end at a depth above zero and therefore add no empty line.

Take a material named "Sample" with the texture "sample.tga". The present code ends its block with "\t\t\ttexture_unit\n\t\t\t{\n\t\t\t\ttexture sample.tga\n\t\t\t}\n" followed by "\t\t}\n\t}\n}\n\n". In the new code three blocks are open when the texture unit starts, so its header and brace get three tabs, and the texture line gets four. The unit's destructor returns the depth to three and writes "\t\t\t}\n". The three outer destructors then write "\t\t}\n", "\t}\n" and "}\n", and the last one adds the empty line. The bytes are the same.

For a material with an empty texture, the condition skips the whole scope in both versions. The emissive line "\t\t\temissive 0 0 0 1\n" is then followed directly by "\t\t}\n\t}\n}\n\n". The numbers cannot change either, because the colours still go through colour() and the shininess still goes through formatNumber with one decimal. Only the concatenation around them moves from stream operators to std::string.

One cost of destructors is that appending to a string can throw when memory runs out, and an exception leaving a destructor terminates the program. For a tool that builds a short text I accept that, since it could probably do nothing useful in that situation anyway. The file no longer needs the sstream header. It now uses std::size_t and std::string directly, so I include the headers for both. I also extend the comment at the top to say where the nesting comes from.

A test should pin the exact text of one textured block and one untextured block, including tabs and the trailing empty line. Comparing the complete result of script() with the text it gives before the rewrite is the strongest check, because the requirement is identical bytes. A balance check on braces would be a useful addition for later extensions, but on its own it would miss a wrong indentation or a lost empty line.

@@ -3,11 +3,14 @@
  * the text of the material script. Two helpers fill in the usual kinds of entry. Textured entries
  * keep their lit colour close to white, so the texture shows its own colours. Plain entries get
  * their colour from ambient and diffuse alone, with no texture. script() walks all() in list order
- * and writes one block per entry, so the order of the list is the order of the script.
+ * and writes one block per entry, so the order of the list is the order of the script. The blocks
+ * of the script are nested by C++ scopes: a ScriptBlock opens one and closes it when it goes out of
+ * scope, and the indentation follows from the number of blocks open.
  */
 #include "MaterialCatalog.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "MediaNames.h"
 #include "NumberFormat.h"
@@ -32,6 +35,38 @@
     // colour lines expect.
     return formatNumber(rgb[0], 3) + " " + formatNumber(rgb[1], 3) + " " + formatNumber(rgb[2], 3) + " 1";
 }
+
+// The script written so far; each line is indented by one tab per block open at that point.
+struct ScriptText {
+    std::string text;
+    std::size_t depth = 0;
+
+    void line(const std::string& content) {
+        text.append(depth, '\t').append(content).append("\n");
+    }
+};
+
+// One block of the script, open for as long as the object lives. Blocks declared one after the
+// other in the same scope are nested, because the last one declared is the first one closed.
+class ScriptBlock {
+public:
+    ScriptBlock(ScriptText& target, const std::string& header) : out(target) {
+        out.line(header);
+        out.line("{");
+        ++out.depth;
+    }
+    ~ScriptBlock() {
+        --out.depth;
+        out.line("}");
+        // An empty line follows each outermost block, the last one included.
+        if (out.depth == 0) out.text += '\n';
+    }
+    ScriptBlock(const ScriptBlock&) = delete;
+    ScriptBlock& operator=(const ScriptBlock&) = delete;
+
+private:
+    ScriptText& out;
+};
 
 }  // namespace
 
@@ -78,20 +113,23 @@
 }
 
 std::string MaterialCatalog::script() {
-    std::ostringstream text;
+    ScriptText out;
     for (const MaterialDefinition& material : all()) {
+        const ScriptBlock materialBlock(out, "material " + material.name);
+        const ScriptBlock technique(out, "technique");
+        const ScriptBlock pass(out, "pass");
         // Every block gives all four colours, so none is taken over from the block before it.
-        text << "material " << material.name << "\n{\n\ttechnique\n\t{\n\t\tpass\n\t\t{\n";
-        text << "\t\t\tambient " << colour(material.ambient) << "\n";
-        text << "\t\t\tdiffuse " << colour(material.diffuse) << "\n";
+        out.line("ambient " + colour(material.ambient));
+        out.line("diffuse " + colour(material.diffuse));
         // The shininess follows the specular colour on the same line, with one decimal.
-        text << "\t\t\tspecular " << colour(material.specular) << " " << formatNumber(material.shininess, 1) << "\n";
-        text << "\t\t\temissive 0 0 0 1\n";
+        out.line("specular " + colour(material.specular) + " " + formatNumber(material.shininess, 1));
+        out.line("emissive 0 0 0 1");
         // Materials built by plain() have an empty texture and get no texture unit, so they show
         // only their lit colour.
-        if (!material.texture.empty())
-            text << "\t\t\ttexture_unit\n\t\t\t{\n\t\t\t\ttexture " << material.texture << "\n\t\t\t}\n";
-        text << "\t\t}\n\t}\n}\n\n";
+        if (!material.texture.empty()) {
+            const ScriptBlock textureUnit(out, "texture_unit");
+            out.line("texture " + material.texture);
+        }
     }
-    return text.str();
+    return out.text;
 }
